The advert server tests fetch the ordinary advert page, but the stand-ins can also serve a long one, about a quarter of a megabyte of markup, and nothing here checks that it arrives complete. Please cover it over real HTTP: the whole page with all its numbered marks, and the same pictures and link page beside it as the ordinary advert has.

The length check on the page is also too weak to rely on for this. A body cut short still passes when its size happens to be the leading digits of the announced length. The announced length should have to match exactly.

The fixture registers its files with `StandinAdvertPage::AddTo(m_server, kGameId)`, which leaves the page kind at its default. `AddTo` takes a third argument of type `Kind`, and its default is `Kind::Ordinary`, so every test built on `AdvertPageServerTest` talks to a server with the ordinary page. The long page has the size constant `kLongPageBytes`, 256 * 1024, and no test on this fixture ever requests it.

That matters because a large answer puts different demands on the server than a small one. A short page probably fits into the socket buffers in one go, while a quarter of a megabyte probably does not. A server that closes the connection too early could therefore deliver the ordinary page correctly and still cut the long one. The long page is the natural input for catching that.

Before I depend on the existing length check, I have to look at it closely. It builds `"Content-Length: "` plus the number of bytes that arrived, and asks whether `page.head` contains that text. Nothing marks the end of the number, so any body size that is a decimal prefix of the announced length is accepted. The comment says that a body cut short fails there, and that is not true for those sizes.

Take an answer that announces `Content-Length: 262144` but whose body stops after 262 bytes. The present check searches for `Content-Length: 262`, finds it at the start of the longer number, and passes. If the search text also carries the line end, it becomes `Content-Length: 262\r\n`, which does not occur in `Content-Length: 262144\r\n`, so the check fails as it should. When all 262144 bytes arrive, the search text is `Content-Length: 262144\r\n` and the check passes.

`Exchange` cuts the head off before the blank line, so the last header line has no `\r\n` of its own inside `reply.head`. If `Content-Length` is the last header, a search that includes the line end would fail on a correct answer. I therefore append `\r\n` to a copy of the head before searching, which makes the order of the headers irrelevant. Parsing the headers into a map would work as well, but it is more machinery than one comparison needs.

Both page tests need the same four checks: the status, the content type, the length and the closed connection. I put them into one helper, `ExpectWholePage`, and call it from the existing test too, so the stricter length check applies to the ordinary page as well. The content type stays a plain `contains`, as it is now, because I have no reason to demand more of that line. The helper uses expectations rather than assertions, so a failure in one of them does not hide the others.

For the server itself, I let the fixture's constructor take the kind, with `Ordinary` as the default, and derive `AdvertPageServerLongTest`, which passes `Long`. The existing tests keep the server they have, and `SetUp` with its assertions stays in one place. A parameterised fixture is the other obvious route, but it would run every test for both kinds, and the ordinary test looks for parts such as `<ul>` and the title text that I do not want to demand of the long page. Building the server by hand in the new test would repeat the start-up assertions for no gain.

To judge the content I count marks. `MakeLongPage` returns the text together with `nMarks`, and its header promises that each row and list item holds one mark and that nothing else on the page does. I decode the body with `platform::GbkToUtf8` before counting, because a search in raw GBK bytes could match across the boundary between two characters. An assertion that `nMarks` is above zero keeps the comparison from succeeding on nothing. I do not compare the body size with `kLongPageBytes`, because the page is built group after group, and whether it lands on exactly that size still has to be checked.

The header also says that the long kind serves the same pictures and link beside the page. To pin that down, the new test starts a second server with the ordinary files and compares the bodies of `picture.bmp`, `cell.bmp` and `go.htm` between the two. The pictures' sizes and colours are checked by the ordinary test, so equal bytes are enough here and the decoding need not be repeated. The status of each answer from the long server is checked too, so two identical error answers cannot pass as equal files. Each server picks its own free port, so the two can run side by side.

Two comments have to follow. The one above the fixture says that each test gets the ordinary page, which is no longer true of the derived fixture. The description at the top of the file should name both pages. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The stand-ins' advert page over real HTTP on the loopback interface, as
-// the table's advert pane fetches it, and the room that names its root.
+// The stand-ins' advert page, the ordinary and the long one, over real HTTP
+// on the loopback interface, as the table's advert pane fetches it, and the
+// room that names its root.
 #include "platform/GbkText.h"
 #include "shell/HallPayloads.h"
 #include "tools/hall-standin/CAdvertPageServer.h"
@@ -32,6 +33,20 @@
     // for more data ran out instead.
     bool bClosed = false;
 };
+
+// Checks that the answer is an HTML page in GB2312 that arrived whole.
+void ExpectWholePage(const Reply &reply)
+{
+    EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+    EXPECT_TRUE(reply.head.contains("Content-Type: text/html; charset=gb2312"));
+    // Compares the announced length with the bytes that really arrived, so a body cut short fails
+    // here. The line end is compared too, because "Content-Length: 262" also starts
+    // "Content-Length: 262144"; the head's last line has lost its own, so it is put back.
+    const QByteArray head = reply.head + "\r\n";
+    const QByteArray length = "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    EXPECT_TRUE(head.contains(length)) << length.constData();
+    EXPECT_TRUE(reply.bClosed);
+}
 
 // Sends the bytes and reads until the server closes the connection.
 Reply Exchange(uint16_t nPort, const QByteArray &request)
@@ -68,31 +83,37 @@
     return Exchange(nPort, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-// Gives each test its own running server with the ordinary page. The files are added before Start,
-// and a failed assertion in SetUp keeps the test body from running.
+// Gives each test its own running server, with the ordinary page unless a derived fixture names
+// another kind. The files are added before Start, and a failed assertion in SetUp keeps the test
+// body from running.
 class AdvertPageServerTest : public ::testing::Test {
 protected:
+    explicit AdvertPageServerTest(StandinAdvertPage::Kind eKind = StandinAdvertPage::Kind::Ordinary)
+        : m_eKind(eKind) {}
+
     void SetUp() override
     {
-        StandinAdvertPage::AddTo(m_server, kGameId);
+        StandinAdvertPage::AddTo(m_server, kGameId, m_eKind);
         ASSERT_TRUE(m_server.Start());
         ASSERT_NE(m_server.GetPort(), 0);
     }
 
+    const StandinAdvertPage::Kind m_eKind;
     CAdvertPageServer m_server;
 };
 
+// The same with the long page as the advert.
+class AdvertPageServerLongTest : public AdvertPageServerTest {
+protected:
+    AdvertPageServerLongTest() : AdvertPageServerTest(StandinAdvertPage::Kind::Long) {}
+};
+
 }  // namespace
 
 TEST_F(AdvertPageServerTest, ServesThePageAndItsPicturesAndNothingElse)
 {
     const Reply page = Get(m_server.GetPort(), "/advert/window/1234/zq.htm");
-    EXPECT_EQ(page.status, "HTTP/1.0 200 OK");
-    EXPECT_TRUE(page.head.contains("Content-Type: text/html; charset=gb2312"));
-    // Compares the announced length with the bytes that really arrived, so a body cut short fails
-    // here.
-    EXPECT_TRUE(page.head.contains("Content-Length: " + QByteArray::number(page.body.size())));
-    EXPECT_TRUE(page.bClosed);
+    ExpectWholePage(page);
     // GB2312 text, the two pictures and the link, relative to the page.
     for (const std::string &strPart : {platform::Gbk(u8"欢乐麻将"), std::string("src=picture.bmp"),
                                        std::string("background=cell.bmp"), std::string("href=go.htm"),
@@ -139,6 +160,31 @@
     EXPECT_EQ(Exchange(m_server.GetPort(), "nonsense\r\n\r\n").status, "HTTP/1.0 400 Bad Request");
 }
 
+// The long page arrives to its last mark, and the files beside it are the
+// ordinary page's.
+TEST_F(AdvertPageServerLongTest, ServesTheLongPageWholeWithTheSameFilesBesideIt)
+{
+    const Reply page = Get(m_server.GetPort(), "/advert/window/1234/zq.htm");
+    ExpectWholePage(page);
+    const StandinAdvertPage::LongPage longPage = StandinAdvertPage::MakeLongPage();
+    ASSERT_GT(longPage.nMarks, 0);
+    // Counts in UTF-8, where the mark's bytes cannot match across two neighbouring characters.
+    const QByteArray text = QByteArray::fromStdString(platform::GbkToUtf8(page.body.toStdString()));
+    const QByteArray mark(reinterpret_cast<const char *>(StandinAdvertPage::kLongPageMark));
+    EXPECT_EQ(text.count(mark), longPage.nMarks);
+
+    CAdvertPageServer ordinary;
+    StandinAdvertPage::AddTo(ordinary, kGameId);
+    ASSERT_TRUE(ordinary.Start());
+    for (const char *pszPath : {"/advert/window/1234/picture.bmp", "/advert/window/1234/cell.bmp",
+                                "/advert/window/1234/go.htm"}) {
+        SCOPED_TRACE(pszPath);
+        const Reply reply = Get(m_server.GetPort(), pszPath);
+        EXPECT_EQ(reply.status, "HTTP/1.0 200 OK");
+        EXPECT_EQ(reply.body, Get(ordinary.GetPort(), pszPath).body);
+    }
+}
+
 // A request that never ends its head is answered once it passes the cap,
 // and the server goes on serving.
 TEST_F(AdvertPageServerTest, ARequestPastTheCapIsRefusedAndClosed)
